When an entity of a type we do not model is copied, the records kept with it (its vertices or its SEQEND, for example) are saved with an owner that still names the entity they were copied from. If that entity is later erased, the saved file holds owners that do not exist. A record that names an owner should name its own entity or that entity's block. Owners that are already right should stay as read.

An AcDbUnknownEntity holds the records that follow it in the stream as plain tags, and its clone copies those tags as they are. Before a save, assignRecordHandles passes each child to handles.fix, which sees to it that the record has a handle of its own. Nothing in that branch looks at the child's owner, which is the 330 tag in the head of the record. After a copy, that tag still holds the handle of the source entity. The same staleness should appear when the entity itself receives a new handle, for instance because the file gave none that could be used.

Take an entity with handle 2A in block record 1F, with a VERTEX child that has 5 = 2B and 330 = 2A. Its copy gets handle 40. Today the copy's VERTEX is given a fresh handle if 2B is already taken, but it is still written with 330 = 2A, so it claims to belong to the source. If the source is erased, 2A is not in the file at all. With fixOwner, the copy's VERTEX is written with 330 = 40, while the source's VERTEX keeps 2A, because that is its parent's handle.

I put the correction next to handles.fix(child) because the parent is at hand there and the database is still being prepared for writing. Correcting it in clone would not work, since a clone has no handle yet. Tying the correction to a child getting a fresh handle would also miss a case: when the source is erased, its children no longer compete for their handles, so the copy's children can keep 2B and still name 2A. The test therefore has to be on the owner itself, whatever happens to the handle.

I do not want to rewrite every owner unconditionally. Some files may name the block instead of the entity as the owner of such a record, and these records are meant to go back as they came. An owner equal to the parent's handle or to the parent's ownerHandle is therefore left alone, with its text untouched. A 330 can also stand inside an application group, between "102 {ACAD_REACTORS" and "102 }", where it is a reactor. The scan skips those groups and stops at the first 100 marker, since a 330 after that belongs to the record's data. A record without an owner tag, as in old files, does not get one.

A test should clone an unknown entity with children, append the copy to a block, save, and check that each child's 330 is the copy's handle while the source's children are unchanged. It should repeat this with the source erased. Two more cases are worth pinning down: a child with a reactor group before its owner, where only the second 330 changes, and a child whose owner is the parent's block, which must come back as it was read.

@@ -28,6 +28,26 @@
     for (const auto& app : obj.xDataApps()) {
         tags.push_back({1001, acdbUtf8(app.app)});
         tags.insert(tags.end(), app.tags.begin(), app.tags.end());
+    }
+}
+
+// Makes a record kept with its entity name that entity as its owner: a copied entity brings
+// its children's tags along, and their owner is still the entity they were copied from. An
+// owner that is the entity or the entity's own owner (a file may name the block) stays as
+// read; a record without an owner tag gets none.
+void fixOwner(AcDbDxfRecord& r, const AcDbObject& parent) {
+    bool inGroup = false;  // between "102 {NAME" and "102 }", where a 330 is a reactor
+    for (auto& t : r.tags) {
+        if (t.code == 100) return;  // the head of the record ends here
+        if (t.code == 102) {
+            inGroup = !t.value.empty() && t.value.front() == '{';
+            continue;
+        }
+        if (t.code != 330 || inGroup) continue;
+        const AcDbHandle owner(acdbWide(t.value).c_str());
+        if (owner != parent.handle() && owner != parent.ownerHandle())
+            t.value = acdbUtf8(parent.handle().toString());
+        return;
     }
 }
 
@@ -77,7 +97,10 @@
             handles.fix(block->beginHandle);
             handles.fix(block->endHandle);
         } else if (auto* unknown = dynamic_cast<AcDbUnknownEntity*>(o)) {
-            for (auto& child : unknown->children()) handles.fix(child);
+            for (auto& child : unknown->children()) {
+                handles.fix(child);
+                fixOwner(child, *unknown);
+            }
         } else if (auto* poly = dynamic_cast<AcDbPolyEntity*>(o)) {
             for (auto& v : poly->vertices()) handles.fix(v.handle);
             handles.fix(poly->seqendHandle);
